The modal tests for the level dialog can only let the dialog open and end by itself, through a posted message or a timer. While DoModal runs, nobody types, clicks or exchanges data, although that is how a modal dialog is really used. We want tests that act as the user inside the modal loop and choose the result. They should show when edits reach the members, that a rejected value can be corrected before the dialog ends, and that a second modal dialog opened from the first leaves the first one intact.

CLevelDialog has two ways to leave a modal loop at present, and both are fixed in advance. With m_postEnd set, OnInitDialog posts WM_USER + 5, and OnFinish answers that message with EndDialog(IDOK). With m_timerMs set, a timer is started instead. A test sets one of these flags, calls DoModal and looks at the return value, and that is as far as it can go.

The cause is simply that DoModal blocks. A test that uses Create gets control back and can type into an edit or click a button on the next line. A test that uses DoModal gets control back only when the dialog is gone and m_hWnd is null, which the present modal test even asserts. Anything that should happen to the controls in between has to run from inside the loop, and the class offers no place to put it.

That leaves a real gap, because modal use is where data exchange matters most to a caller: it opens a dialog, the user edits, and the caller reads the members after DoModal returns. An object whose members quietly took edits without an exchange, or lost exchanged values while the window was being destroyed, would pass the modal tests as they stand.

OnFinish is the natural place for the user's actions. The comment above the PostMessage call says that it is posted rather than sent, so that OnFinish runs from the modal loop after initialisation has completed. That is precisely the moment at which a user could first touch the controls. I therefore let the test hand the dialog a function, m_script, which OnFinish calls with the dialog as its argument. The script's return value goes to EndDialog, so one member covers both the actions and the result.

I considered more flags in the style of m_postEnd, such as a result value and a text to type. Each new scenario would then need another flag and another branch in the page class, and the steps of a test would be spread over two places. A derived dialog class per test would also work, but it would need its own message map or a virtual hook for a few lines of actions. A std::function keeps the steps in the test that checks them, and it needs only the functional header.

Acting directly in OnInitDialog would be simpler still, but it would be the wrong moment. The dialog would not yet be in its modal loop, so the test would say nothing about driving a running modal dialog. Reusing the posted message avoids this and needs no second message number.

The existing behaviour of the page has to survive. When m_script is empty, the condition in OnInitDialog reduces to m_postEnd and OnFinish still ends with IDOK, so a dialog that sets only m_postEnd returns what it returns today. When m_script is set, the message is posted whether or not m_postEnd is set, so a test does not have to remember both. Like the two older settings, the script has to be assigned before the dialog opens, and the comment on those members has to say so.

Here is the first scenario with values. Today a dialog with m_postEnd set returns IDOK and its m_range is still 100, because there was no opportunity to change the edit. With a script that types "12.5" into control 3510, calls UpdateData(TRUE) and returns IDOK, DoModal returns IDOK and m_range is 12.5. If the same script returns IDCANCEL without the exchange, DoModal returns IDCANCEL and m_range stays 100. I run both variants through one loop with identical user actions, so that the exchange and the chosen result are the only differences between them. The tag, the radio group and the combo box are checked along with the number, so the rule is pinned for text, buttons and lists.

The second scenario is a rejected value. The script pastes "300" into control 3512, which is exchanged with a BYTE. UpdateData(TRUE) must return FALSE, m_byte must still be 7, and the focus must be on the faulty edit. The script then types "255", exchanges again and returns IDOK. After DoModal, m_byte is 255 and there is exactly one message box, with the text about an integer between 0 and 255. The count matters, because it shows that the corrected attempt raised no second complaint.

The third scenario opens one modal dialog from the script of another. Both are CLevelDialog objects on the same template, so their control ids are identical, and a mix-up between the two windows would show at once. The outer script types "75" and the inner script types "50". The outer trail must hold the four entries for "7" and "75" and the inner trail the four for "5" and "50". After the inner DoModal returns IDRETRY, the outer edit must still show "75", and the outer dialog then ends with its own IDOK.

ModalDepth belongs in that test too. The present test only checks that the count is back at zero after a single dialog, which could not distinguish a proper count from a flag that is cleared on exit. I compare the inner depth with the outer depth plus one, then check that the outer depth is restored once the inner dialog has closed, and finally that it is zero. Using the outer depth as the reference keeps the test about nesting and not about a particular starting number.

There is one practical point about the scripts themselves. They return int, so the ASSERT macros of GoogleTest, which need a function returning void, cannot be used inside them. I use EXPECT there and keep the one ASSERT, on the number of message boxes, in the test body, where it guards the access to the first box.

I deliberately do not click the OK button in these scripts. What CDialog does for that button is probably an exchange followed by EndDialog, but that would still have to be checked, and it is a different subject from whether a running modal loop can be driven. The scripts call UpdateData themselves, which is public in CWnd, and so the outcome rests on steps that the test states openly.

Two comments need attention besides the one on the members. The header comment says that modal tests set flags on the object and then judge the return value, and it should now mention the script. The comment on the test with nobody to answer begins with "Neither flag is set", which no longer explains why that loop has nothing to end it, since a script would end it as well. It has to say that no flag and no script is set.

@@ -2,11 +2,14 @@
  * Opens dialogs from templates and checks data exchange, notification routing, modal endings and
  * layout by acting as the user. CLevelDialog is the instrumented page: several handlers append a
  * string to trail, so a test can compare the exact order in which they ran. Modeless tests call
- * Create, drive the controls, and finish with DestroyWindow, while modal ones set flags on the
- * object first and then judge DoModal's return value. Message boxes are read back from
- * agent.boxes, and some diagnostics from a scoped log capture.
+ * Create, drive the controls, and finish with DestroyWindow, while modal ones set flags or a
+ * script on the object first and then judge DoModal's return value; the script acts as the user
+ * while the modal loop runs. Message boxes are read back from agent.boxes, and some diagnostics
+ * from a scoped log capture.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "mfchelpers.h"
 #include "platform/mfc/controls.h"
@@ -39,10 +42,13 @@
     // window exists.
     HTREEITEM m_items[3] = {};
 
-    // m_postEnd and m_timerMs are read once, in OnInitDialog, so they must be set before the
-    // dialog is opened. m_lockPage is read at each selection change and can be switched while it
-    // is open.
+    // m_postEnd, m_script and m_timerMs take effect in OnInitDialog, so they must be set before
+    // the dialog is opened. m_lockPage is read at each selection change and can be switched while
+    // it is open.
     bool m_postEnd = false;
+    // For DoModal: runs once from the modal loop, acts as the user on the open dialog, and returns
+    // the result the dialog then ends with. It needs no m_postEnd beside it.
+    std::function<int(CLevelDialog&)> m_script;
     UINT m_timerMs = 0;
     bool m_lockPage = false;
     int m_downloads = 0;
@@ -85,7 +91,7 @@
         m_tree.SetItemData(m_items[2], 3);
         // Posted rather than sent, so OnFinish runs from the modal loop after initialisation has
         // completed.
-        if (m_postEnd)
+        if (m_postEnd || m_script)
             PostMessage(WM_USER + 5);
         if (m_timerMs)
             SetTimer(1, m_timerMs);
@@ -125,7 +131,7 @@
     }
     afx_msg LRESULT OnFinish(WPARAM, LPARAM)
     {
-        EndDialog(IDOK);
+        EndDialog(m_script ? m_script(*this) : IDOK);
         return 0;
     }
     afx_msg void OnTimer(UINT_PTR id)
@@ -324,6 +330,52 @@
     EXPECT_EQ(orvplat::ModalDepth(), 0);
 }
 
+TEST_F(DialogTest, ModalDialogHandsBackTheUsersEditsOnlyAfterAnExchange)
+{
+    // The user does the same both times; only the exchange and the result differ.
+    for (bool exchange : {true, false}) {
+        CLevelDialog dlg;
+        dlg.m_script = [exchange](CLevelDialog& page) -> int {
+            HWND h = page.m_hWnd;
+            orvplat::user::Type(GetDlgItem(h, 3510), "12.5");
+            orvplat::user::Type(GetDlgItem(h, 3513), "LT-202");
+            orvplat::user::Click(h, 3522);
+            orvplat::user::SelectCombo(GetDlgItem(h, 3752), 0);
+            if (!exchange)
+                return IDCANCEL;
+            EXPECT_TRUE(page.UpdateData(TRUE));
+            return IDOK;
+        };
+        EXPECT_EQ(dlg.DoModal(), exchange ? IDOK : IDCANCEL);
+        // The window is gone, and the members alone carry the outcome.
+        EXPECT_FALSE(dlg.m_hWnd);
+        EXPECT_FLOAT_EQ(dlg.m_range, exchange ? 12.5f : 100.0f);
+        EXPECT_EQ(dlg.m_tag, exchange ? "LT-202" : "LT-101");
+        EXPECT_EQ(dlg.m_speed, exchange ? 2 : 1);
+        EXPECT_EQ(dlg.m_unit, exchange ? 0 : 2);
+    }
+}
+
+TEST_F(DialogTest, RejectedInputCanBeCorrectedBeforeTheModalDialogEnds)
+{
+    CLevelDialog dlg;
+    dlg.m_script = [](CLevelDialog& page) -> int {
+        HWND edit = page.GetDlgItem(3512)->m_hWnd;
+        orvplat::user::Paste(edit, "300");
+        EXPECT_FALSE(page.UpdateData(TRUE));
+        EXPECT_EQ(page.m_byte, 7);
+        EXPECT_EQ(GetFocus(), edit);
+        orvplat::user::Type(edit, "255");
+        EXPECT_TRUE(page.UpdateData(TRUE));
+        return IDOK;
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_byte, 255);
+    // One box: the corrected value raised no second complaint.
+    ASSERT_EQ(agent.boxes.size(), 1u);
+    EXPECT_EQ(agent.boxes[0], "Please enter an integer between 0 and 255.");
+}
+
 TEST_F(DialogTest, TimerInsideTheModalLoopFiresWhenVirtualTimeAdvances)
 {
     CLevelDialog dlg;
@@ -336,8 +388,35 @@
     EXPECT_EQ(dlg.trail, (std::vector<std::string>{"timer"}));
 }
 
-// Neither flag is set, so no message or timer would ever end the loop; DoModal must return instead
-// of hanging, and the log must identify the dialog.
+// Both dialogs come from one template and share their control ids, so a mix-up between the two
+// windows would show in the trails or in the outer edit.
+TEST_F(DialogTest, NestedModalDialogLeavesTheOuterOneIntact)
+{
+    CLevelDialog outer;
+    CLevelDialog inner;
+    int innerDepth = 0;
+    inner.m_script = [&](CLevelDialog& page) -> int {
+        innerDepth = orvplat::ModalDepth();
+        orvplat::user::Type(page.GetDlgItem(3510)->m_hWnd, "50");
+        return IDRETRY;
+    };
+    outer.m_script = [&](CLevelDialog& page) -> int {
+        const int depth = orvplat::ModalDepth();
+        orvplat::user::Type(page.GetDlgItem(3510)->m_hWnd, "75");
+        EXPECT_EQ(inner.DoModal(), IDRETRY);
+        EXPECT_EQ(innerDepth, depth + 1);
+        EXPECT_EQ(orvplat::ModalDepth(), depth);
+        EXPECT_EQ(Text(page, 3510), "75");
+        return IDOK;
+    };
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(orvplat::ModalDepth(), 0);
+    EXPECT_EQ(outer.trail, (std::vector<std::string>{"range:7", "copy:7 bar", "range:75", "copy:75 bar"}));
+    EXPECT_EQ(inner.trail, (std::vector<std::string>{"range:5", "copy:5 bar", "range:50", "copy:50 bar"}));
+}
+
+// No flag and no script is set, so no message or timer would ever end the loop; DoModal must
+// return instead of hanging, and the log must identify the dialog.
 TEST_F(DialogTest, ModalDialogWithNobodyToAnswerEndsAsCancelled)
 {
     CLevelDialog dlg;
